The add-to-library walk deletes one peak, usually the last row, and afterwards checks little more than the number of peaks. A dialog that deletes a different row from the one clicked, or lets its sample indices fall out of step with its rows, can still pass. The walk should delete a peak from the start of the table as well as one from the end. It should confirm after each deletion that the other rows and their indices are untouched, and that the library row holds the peaks the operator left, with indices inside the spectrum.

The second step of the walk clicks a peak row, answers the confirmation, and waits until the table has `peaks - 1` rows. It then fills the dialog, presses OK and hands the script the database file, the name and that same number. So the identity of the deleted peak is never tested, neither in the table nor in the stored row. Only the count travels from one end of the walk to the other.

The script does a little more than count. It requires as many indices as shifts, it requires each shift to lie within 0.0006 of the sample its index names, and it wants a peak within 3 of 1001. All of these describe a self-consistent row. None of them says that the row is the one the operator prepared.

Take a table showing 621.0, 1001.3 and 1602.4, with the samples 210, 590 and 1190 behind its rows. The present code picks the last row, 1602.4, and passes "2" to the script. If the dialog drops 621.0 instead, two rows remain, 1001.3 is still there, and both stored shifts match their samples. Every present check passes although the wrong peak is gone.

The second weakness comes from which row is chosen. Suppose the dialog removes the table row but forgets the matching entry in its index list, and the insert then takes as many indices as there are rows. With the last row gone, the first two indices, 210 and 590, still belong to the first two rows, so the fault is hidden. Deleting 621.0 exposes it, because 1001.3 would then be paired with sample 210. The present code deletes row 0 only when the last row lies between 995 and 1007, which is the exception.

I therefore want two deletions: first a row from the start of the table, then one from the end. The order matters. If the 1001 line is itself the first row, the early choice moves on to row 1, and with at least three rows there is still a row behind it that has to move up. Had the end gone first, a table of three could leave row 1 as the last row, and the sharper case would be lost. Deleting only from the start would also be possible, but it would give up the case the walk covers today.

The choice of row becomes a small search, `rowOffMainLine`, which walks inward from either end and takes the first row whose shift is outside the open interval from 995 to 1007. These are the bounds the walk already uses to spare the line the script needs. One detail differs: when the last row is the 1001 line, the present code jumps to row 0, whereas the search takes the nearest row before it. That suits the second deletion better, since row 0 has had its turn. If no row qualifies, the search throws a `Failure` that lists the shifts, so that no click lands on a missing row.

To compare rows I need their contents and not just their count. The first step therefore keeps a `PeakRows`, which holds the texts from `shiftColumn` and a copy of the dialog's `peakIndices()`. The dialog documents the latter as the sample index of each peak row, in row order, which is exactly the pairing to be tested. It is a public accessor, so the probe needs nothing new. A copy is necessary because the dialog's own list changes with each deletion.

`deletePeakRow` takes the expected rows by value, clicks, confirms, removes the same position from its own copy and waits until the dialog shows that copy. Starting from the rows of the step before, and not from a fresh reading, keeps a property of the present count: a table that changes between the two steps is noticed. Equality of the lists implies one row fewer, so the old condition is still enforced. With the example, the rows after the first deletion must be 1001.3 and 1602.4 at samples 590 and 1190, and after the second 1001.3 at 590. The confirmation is prepared inside the helper, before each press of the button, because the question is asked during that click and each deletion asks its own.

The first step has to guarantee that the two lists have the same length, since the helper removes one position from both. I add that to the condition already waited for, and the description of what was seen gains the number of indices. The threshold of three rows stays. With two rows going, at least one remains, and the search never gives up the 1001 line, so the script still has the peak it looks for. I do not raise the threshold, because nothing here shows how many peaks the sample yields beyond three.

On the script's side the count argument gives way to two lists, the kept shift texts and the kept indices, separated by blanks. The length check remains, measured against the list of texts. The stored indices must equal the kept ones in order. If the insert stores the index list unchanged while the table moved up, the example yields 210 where 590 is expected, and the script names both lists.

The shifts need a tolerance, because the table shows text and the library holds doubles. How many decimals the table shows is not something I want to assume, so the script derives the tolerance from the text itself: half a unit of the last decimal shown, plus the 0.0006 that the script already grants between a shift and its sample. For "1001.3" that is 0.0506, and for a text with three decimals it is 0.0011. A fixed tolerance would be either too strict for a coarse column or needlessly loose for a fine one. The exact comparison of indices covers what rounding leaves open.

There is also a quiet hole in the sample check. Its filter `if 0 <= i < n` avoids reading past the array, but it also means that an index outside the spectrum is skipped without a word. With 1024 samples, a stored index of 5000 passes that check today. I keep the filter, as it prevents an exception, and add a separate complaint for any index outside the samples. If the dialog itself held such an index, the comparison with the kept list would agree, so this check has its own use.

I considered comparing the stored intensities with the dialog's curves or with the displayed record as well. That would be a different question, about which spectrum is stored and in which unit, and I would have to guess which curve corresponds to which column. I leave it out and stay with the peaks, where the pairing is documented and the operator's action is what is under test.

The comments that speak of one deletion, of a peak count kept in a local and of the reduced number passed to the script all become false, so they change too. The step names and the existing report entries keep their form, and the second step reports the kept shifts in addition. The one thing still to be checked in a real run is that the sample spectrum gives two peaks away from the 1001 line. With three or more rows that is very probably so, since the interval is only 12 wide.

@@ -1,5 +1,5 @@
 // "加入数据库" with a library search chosen: a Raman acquisition opens the add-to-library dialog,
-// its peaks are found, one is deleted, and the spectrum is stored in the Raman library (read back
+// its peaks are found, two are deleted, and the spectrum is stored in the Raman library (read back
 // with Python's sqlite3 and struct).
 #include "WalkDriver.h"
 #include "AddToBaseDialogProbe.h"
@@ -18,11 +18,12 @@
 namespace {
 
 // Drives a Raman acquisition into the add-to-library dialog, then checks the stored row from
-// outside the program. The first step leaves the open dialog and its peak count in two locals of
+// outside the program. The first step leaves the open dialog and its peak rows in two locals of
 // the walk function, and the second step needs both, so it fails at once if the dialog is not
-// showing. The peak count less the deleted row becomes the number the script expects. The script
-// wants exactly one row of the given name, unpacks its arrays as big-endian doubles and 4-byte
-// integers, and tests that each peak shift matches the sample its index points to.
+// showing. The rows left after the two deletions are what the script expects, in their order. The
+// script wants exactly one row of the given name, unpacks its arrays as big-endian doubles and
+// 4-byte integers, and tests that the peaks are the rows kept, that their indices lie inside the
+// spectrum, and that each peak shift matches the sample its index points to.
 const char *const storedOracle = R"(
 import sqlite3, struct, sys
 db = sqlite3.connect(sys.argv[1])
@@ -35,7 +36,13 @@
 x = struct.unpack('>%dd' % (len(px) // 8), px); y = struct.unpack('>%dd' % (len(py) // 8), py)
 shifts = struct.unpack('>%dd' % (len(ps) // 8), ps); idx = struct.unpack('>%di' % (len(pk) // 4), pk)
 if len(x) != n or len(y) != n or len(oy) != 8 * m: bad.append('array lengths %d/%d/%d for %d, %d' % (len(x), len(y), len(oy) // 8, n, m))
-if len(shifts) != int(sys.argv[3]) or len(idx) != len(shifts): bad.append('%d peaks, %d indices' % (len(shifts), len(idx)))
+kept = sys.argv[3].split(); samples = [int(i) for i in sys.argv[4].split()]
+# The table shows a rounded shift: half a unit of its last decimal is allowed.
+def near(text, s): return abs(float(text) - s) <= 0.5 * 10 ** -len(text.partition('.')[2]) + 0.0006
+if len(shifts) != len(kept) or len(idx) != len(shifts): bad.append('%d peaks, %d indices for %d rows' % (len(shifts), len(idx), len(kept)))
+if not all(near(t, s) for t, s in zip(kept, shifts)): bad.append('peaks other than the rows kept, ' + ', '.join(kept))
+if list(idx) != samples: bad.append('indices %s for the rows at %s' % (list(idx), samples))
+if any(not 0 <= i < n for i in idx): bad.append('an index outside the %d samples' % n)
 if any(abs(s - x[i]) > 0.0006 for s, i in zip(shifts, idx) if 0 <= i < n): bad.append('peak shifts off their samples')
 if not any(abs(s - 1001) < 3 for s in shifts): bad.append('no peak near 1001 cm-1')
 print(('ok ' if not bad else '') + '%d points, %d peaks at %s, laser %g nm' % (n, len(shifts), ', '.join('%.1f' % s for s in shifts), laser) + ('; ' + '; '.join(bad) if bad else ''))
@@ -51,12 +58,60 @@
     return texts;
 }
 
+// The peak rows of the dialog: the shift each row shows and the sample index behind it.
+struct PeakRows
+{
+    QStringList shifts;
+    QVector<int> samples;
+};
+
+// The indices separated by blanks, as the script takes them.
+QString indexText(const QVector<int> &samples)
+{
+    QStringList texts;
+    for (int sample : samples)
+        texts << QString::number(sample);
+    return texts.join(" ");
+}
+
+// The row nearest to the start or the end of the table that is not the 1001 cm-1 line, which the
+// script needs: a row between 995 and 1007 is passed over.
+int rowOffMainLine(const QStringList &shifts, bool fromEnd)
+{
+    for (int k = 0; k < shifts.size(); ++k) {
+        const int row = fromEnd ? shifts.size() - 1 - k : k;
+        const double shift = shifts.at(row).toDouble();
+        if (shift <= 995.0 || shift >= 1007.0)
+            return row;
+    }
+    throw Failure("删除所选谱峰", "a peak row besides the 1001 cm-1 line", "rows " + shifts.join(" "));
+}
+
+// Deletes one of the given rows as the operator does; answers the rows that are left, once the
+// dialog holds exactly these.
+PeakRows deletePeakRow(Driver &d, AddToBaseDialog &dialog, PeakRows rows, int row)
+{
+    QTableWidget *table = AddToBaseDialogProbe::peakTable(dialog);
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the table itself.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+    // Prepared before the button is clicked, because the confirmation is asked during that click.
+    d.prompter->answer(QString::fromUtf8("是否删除当前数据"), QMessageBox::Yes);
+    QTest::mouseClick(AddToBaseDialogProbe::deletePeaksButton(dialog), Qt::LeftButton);
+    rows.shifts.removeAt(row);
+    rows.samples.remove(row);
+    expect("删除所选谱峰", "the rows " + rows.shifts.join(" ") + " at samples " + indexText(rows.samples),
+           [&] { return shiftColumn(table) == rows.shifts && dialog.peakIndices() == rows.samples; },
+           [&] { return "rows " + shiftColumn(table).join(" ") + " at samples " + indexText(dialog.peakIndices()); });
+    return rows;
+}
+
 void walkLibraryAdd(Driver &d)
 {
     // Both locals are captured by reference, so the steps have to run before this function
     // returns.
     AddToBaseDialog *dialog = nullptr;
-    int peaks = 0;
+    PeakRows found;
 
     d.step("加入数据库: the library dialog with a Raman acquisition and its peaks", [&](QJsonObject &s) {
         // Mode 1 is the Raman mode; the switch is skipped when it is already active. Otherwise the
@@ -87,46 +142,36 @@
                [&] {
                    // The null test comes first because the later terms dereference the dialog. A
                    // timer id of 0 means peak detection has finished, so the row count is final;
-                   // at least three rows leave two or more after the deletion.
+                   // at least three rows leave one or more after the two deletions.
                    return dialog && dialog->isVisible() && dialog->detectionTimerId() == 0
-                          && AddToBaseDialogProbe::plot(*dialog)->graphCount() == 2 && AddToBaseDialogProbe::peakTable(*dialog)->rowCount() >= 3;
+                          && AddToBaseDialogProbe::plot(*dialog)->graphCount() == 2 && AddToBaseDialogProbe::peakTable(*dialog)->rowCount() >= 3
+                          && dialog->peakIndices().size() == AddToBaseDialogProbe::peakTable(*dialog)->rowCount();
                },
                [&] {
-                   return dialog ? QString("%1, %2 curves, %3 peak rows, detection %4")
+                   return dialog ? QString("%1, %2 curves, %3 peak rows, detection %4, %5 indices")
                                        .arg(dialog->isVisible() ? "shown" : "hidden")
                                        .arg(AddToBaseDialogProbe::plot(*dialog)->graphCount())
                                        .arg(AddToBaseDialogProbe::peakTable(*dialog)->rowCount())
                                        .arg(dialog->detectionTimerId() ? "pending" : "done")
+                                       .arg(dialog->peakIndices().size())
                                  : QString("no dialog");
                });
-        // Read only after detection is done; both the table check and the stored row are later
-        // measured against this count.
-        peaks = AddToBaseDialogProbe::peakTable(*dialog)->rowCount();
+        // Read only after detection is done; both the table checks and the stored row are later
+        // measured against these rows.
+        found = {shiftColumn(AddToBaseDialogProbe::peakTable(*dialog)), dialog->peakIndices()};
         s["record"] = AddToBaseDialogProbe::nameEdit(*dialog)->text();
-        s["peaks"] = shiftColumn(AddToBaseDialogProbe::peakTable(*dialog)).join(" ");
+        s["peaks"] = found.shifts.join(" ");
         d.screenshot("add-to-library");
     });
 
     d.step("删除所选谱峰 and 确定: the spectrum stored in the Raman library", [&](QJsonObject &s) {
         if (!dialog || !dialog->isVisible())
             throw Failure("确定", "the dialog of the step before", "none");
-        // The weakest-looking last row goes; the 1001 cm-1 line stays.
-        int last = peaks - 1;
-        // The script needs a peak within 3 of 1001, so a last row between 995 and 1007 is spared
-        // and row 0 goes instead. A last row of 1001.3 selects row 0; one of 1602 stays selected.
-        if (shiftColumn(AddToBaseDialogProbe::peakTable(*dialog)).value(last).toDouble() > 995.0
-            && shiftColumn(AddToBaseDialogProbe::peakTable(*dialog)).value(last).toDouble() < 1007.0)
-            last = 0;
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the table itself.
-        QTest::mouseClick(AddToBaseDialogProbe::peakTable(*dialog)->viewport(), Qt::LeftButton, {},
-                          AddToBaseDialogProbe::peakTable(*dialog)->visualItemRect(AddToBaseDialogProbe::peakTable(*dialog)->item(last, 0)).center());
-        // Prepared before the button is clicked, because the confirmation is asked during that
-        // click.
-        d.prompter->answer(QString::fromUtf8("是否删除当前数据"), QMessageBox::Yes);
-        QTest::mouseClick(AddToBaseDialogProbe::deletePeaksButton(*dialog), Qt::LeftButton);
-        expect("删除所选谱峰", "one peak row fewer", [&] { return AddToBaseDialogProbe::peakTable(*dialog)->rowCount() == peaks - 1; },
-               [&] { return QString("%1 rows").arg(AddToBaseDialogProbe::peakTable(*dialog)->rowCount()); });
+        // A row near the start goes first, while rows behind it still have to move up with their
+        // indices; then the weakest-looking last row. The 1001 cm-1 line stays.
+        PeakRows kept = deletePeakRow(d, *dialog, found, rowOffMainLine(found.shifts, false));
+        kept = deletePeakRow(d, *dialog, kept, rowOffMainLine(kept.shifts, true));
+        s["kept"] = kept.shifts.join(" ");
 
         // The same name is typed into the dialog and used by the script to look up the row.
         const QString name = QStringLiteral("walk addition");
@@ -144,10 +189,11 @@
         expect("确定", "the box \"成功加入数据库当中\" and the dialog hidden",
                [&] { return boxes.contains(QString::fromUtf8("成功加入数据库当中")) && !dialog->isVisible(); },
                [&] { return "boxes \"" + boxes.join("\", \"") + "\", dialog " + (dialog->isVisible() ? "shown" : "hidden"); });
-        // Passes the database file, the name and the reduced peak count: five peaks found means
-        // four expected in the stored row.
+        // Passes the database file, the name and the rows kept: five peaks found means three
+        // expected in the stored row, with these shifts and indices.
         s["check"] = d.pythonCheck("确定", storedOracle,
-                                   {d.window->dbManager(2)->localStore()->filePath(), name, QString::number(peaks - 1)});
+                                   {d.window->dbManager(2)->localStore()->filePath(), name, kept.shifts.join(" "),
+                                    indexText(kept.samples)});
     });
 }
 
